Schemas for the tests are sometimes used from a temporary copy of their folder: in builds with another namespace host, and whenever the entity's own records are checked. Only the files directly in that folder are copied. A schema that includes or imports an `.xsd` through a plain relative path into another folder therefore works from the source tree but loses that file in the copy. Make such references resolve in the copy too, including those made by the referenced schemas, with the same replacements applied there. The returned path may sit deeper in the temporary folder.

`copyWithReplacement` is what makes a modified schema available to the validator. It takes the parent folder of the requested schema, creates a numbered folder under the static `TempDir`, and writes each regular file there with `from` replaced by `to`. A reference to a neighbouring file survives this, because the neighbour is copied next to it. A reference that leaves the folder does not survive, because `directory_iterator` is not recursive and nothing looks at what the schemas refer to.

A concrete case shows it. Suppose `/src/tests/a/xsd/x.xsd` includes `../comum/tipos.xsd`, and call the temporary folder T. Today the first copy is `T/0/x.xsd`, so the reference resolves to `T/comum/tipos.xsd`, which nobody writes. A subfolder fares no better: `partes/y.xsd` resolves to `T/0/partes/y.xsd`, but the loop skips directories. In the source tree both references work.

That makes the result depend on how the build is configured. With the default host, `schemaForBuild` returns the path it was given, so a plain `testSchema` reads the original files. With another host it reads the copy. `testSchemaProprios` goes through the copy whatever the host is. The tests already take schemas from both `model/monthly/xsd` and `model/planning/xsd`, so sharing a type file between folders is a natural next step. I don't know that any schema does this today, and the change doesn't depend on it.

The failure may also be hard to read. As far as I know, libxml2 rejects a schema whose include cannot be loaded, but treats a missing import more leniently and complains later about names it cannot resolve. In either case, the report would probably point at the schema, when the real cause is the copy.

I want the copy to keep the position of the folders relative to each other. If each source folder goes to `target / source.relative_path()`, every relative reference keeps its meaning without touching the schema text. In the example, the requested file becomes `T/0/src/tests/a/xsd/x.xsd`, and the reference resolves to `T/0/src/tests/a/comum/tipos.xsd`, which the copy now contains. This needs an absolute, normalised folder to start from, so `folder` is computed with `fs::absolute` and `lexically_normal` before it becomes part of the key in `done`.

There are two simpler options, and I reject both. Rewriting `schemaLocation` to point back at the source tree would load the referenced file without its replacement, so the namespace host would disagree between the two schemas. Copying recursively would cover subfolders but not `../`, and copying some ancestor would mean guessing which one is high enough, since the function accepts any schema path.

To find the references I parse each copied `.xsd` with `plat::XmlDocument::parseText` and read `schemaLocation` from the children of the root, which is where include, import and redefine stand. A text search would have to deal with both quote styles and with commented-out elements, while the parser already handles them. Locations containing `://` and absolute paths are skipped, because they mean the same thing wherever the schema stands. A percent-escaped location is compared as written, so a folder with a blank in its name would not be found that way; I accept that for test schemas.

Bad input must not change who reports it. If an `.xsd` does not parse, `parseText` throws `XmlError`; I catch it and follow nothing from that file, which has already been copied, so the validator still judges it when it is used. If a reference names a file that does not exist, `is_regular_file` is false and no folder is queued. The reference then stays broken in the copy just as it is in the source. Other failures, such as an unreadable folder, still throw out of the function.

References can chain and can form a cycle, for example when two folders include from each other. A list of pending folders with a set of those already seen handles both, and each folder is copied once per target. Every `.xsd` in a folder is examined, not only the requested one, because `done` is keyed by folder, `from` and `to`. A later request for another schema of the same folder reuses the copy, so that copy must already hold what the other schema needs.

For `testSchemaProprios` with another host, the source of the second copy is the first copy. The same walk works there, because the first copy has the same relative layout. The path gets longer, since the second target contains the temporary path of the first, but that is harmless. There is one visible consequence: an element carrying the exact `minOccurs="0" t:proprios="sempre"` sequence in a reached folder becomes required too. That matches the purpose of the function, and I say so in its comment.

A test should build a small pair of folders in a `TempDir`, with one schema including a type from a sibling folder and that file including one from a subfolder. Since `schemaForBuild` returns the original under the default host, that test only exercises the copy in a build with another host; for the default build, `testSchemaProprios` needs a schema under the tests folder. The useful assertions are that a valid document gives an empty string, and that leaving out a marked element declared in the reached file gives a report.

@@ -2,15 +2,19 @@
  * Validates XML text or files against XSD schemas for the tests and returns an empty string on
  * success or a labelled report otherwise. It also gives schema paths for the build's namespace
  * host. When the build's host differs from the default, each schema folder is copied once per run
- * with the host rewritten in every file, so that imports and includes still resolve beside the
- * copy.
+ * with the host rewritten in every file. The folders that its schemas reach through relative
+ * includes and imports are copied with it, in the same position relative to each other, so that
+ * those references still resolve in the copy.
  */
 #include "support/xsd.h"
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/versao_build.h"
+#include "platform/xml.h"
 #include "platform/xmlschema.h"
 #include "support/testdb.h"
 
@@ -40,30 +44,67 @@
 
 namespace {
 
-// A copy of the schema's folder, made once per run, with `from` replaced by
-// `to` in every file (imports and includes stay beside the schema).
-fs::path copyWithReplacement(const fs::path& xsd, const std::string& from, const std::string& to) {
-    // Both statics live for the whole run, so each copy made by the first request is reused by
-    // every later request with the same folder, `from` and `to`.
-    static TempDir copies;
-    static std::map<std::tuple<fs::path, std::string, std::string>, fs::path> done;
-    const fs::path folder = xsd.parent_path();
-    auto it = done.find({folder, from, to});
-    if (it == done.end()) {
-        // Copies are named by the map's size before insertion, so the first copy is "0", the next
-        // "1", and two keys never share a folder.
-        fs::path target = copies / std::to_string(done.size());
-        fs::create_directories(target);
-        for (const auto& entry : fs::directory_iterator(folder)) {
+// The folders of the files that the schema `text`, which stands in `folder`, includes, imports or
+// redefines by a relative path. A file that does not exist is left for the validator to report.
+std::vector<fs::path> referencedFolders(const std::string& text, const fs::path& folder) {
+    std::vector<fs::path> folders;
+    try {
+        const plat::XmlDocument doc = plat::XmlDocument::parseText(text);
+        for (const plat::XmlElement& child : doc.root().children()) {
+            const std::string location = child.attribute("schemaLocation");
+            // URLs and absolute paths mean the same wherever the schema stands.
+            if (location.empty() || location.find("://") != std::string::npos) continue;
+            if (fs::path(location).is_absolute()) continue;
+            const fs::path file = (folder / location).lexically_normal();
+            if (fs::is_regular_file(file)) folders.push_back(file.parent_path());
+        }
+    } catch (const plat::XmlError&) {
+        // Not readable as XML: the validator says so when the schema is used.
+    }
+    return folders;
+}
+
+// Copies `folder`, and every folder its schemas reach, below `target` with `from` replaced by `to`
+// in every file. Each keeps its whole path there, so relative references hold as they are written.
+void copyReachedFolders(const fs::path& folder, const fs::path& target, const std::string& from,
+                        const std::string& to) {
+    std::set<fs::path> seen{folder};
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path source = pending.back();
+        pending.pop_back();
+        const fs::path copy = target / source.relative_path();
+        fs::create_directories(copy);
+        for (const auto& entry : fs::directory_iterator(source)) {
             if (!entry.is_regular_file()) continue;
             std::string text = readFile(entry.path());
             // Searching resumes after the inserted text, so a `to` that contains `from` is not
             // rewritten again and the loop ends.
             for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
                 text.replace(at, from.size(), to);
-            writeFile(target / entry.path().filename(), text);
+            writeFile(copy / entry.path().filename(), text);
+            if (entry.path().extension() != ".xsd") continue;
+            for (const fs::path& next : referencedFolders(text, source))
+                if (seen.insert(next).second) pending.push_back(next);
         }
-        it = done.emplace(std::tuple{folder, from, to}, target).first;
+    }
+}
+
+// The schema in a copy of its folder, made once per run together with the
+// folders it reaches, with `from` replaced by `to` in every file.
+fs::path copyWithReplacement(const fs::path& xsd, const std::string& from, const std::string& to) {
+    // Both statics live for the whole run, so each copy made by the first request is reused by
+    // every later request with the same folder, `from` and `to`.
+    static TempDir copies;
+    static std::map<std::tuple<fs::path, std::string, std::string>, fs::path> done;
+    const fs::path folder = fs::absolute(xsd).lexically_normal().parent_path();
+    auto it = done.find({folder, from, to});
+    if (it == done.end()) {
+        // Copies are named by the map's size before insertion, so the first copy is "0", the next
+        // "1", and two keys never share a folder.
+        fs::path target = copies / std::to_string(done.size());
+        copyReachedFolders(folder, target, from, to);
+        it = done.emplace(std::tuple{folder, from, to}, target / folder.relative_path()).first;
     }
     return it->second / xsd.filename();
 }
@@ -93,7 +134,7 @@
 fs::path testSchemaProprios(const std::string& relative) {
     // The input is already the build-host copy, so the result is a second copy keyed by that
     // copy's folder, in which only the exact attribute sequence loses its minOccurs="0" and the
-    // marked elements become required.
+    // marked elements become required, also in the schemas that it reaches in other folders.
     return copyWithReplacement(testSchema(relative), "minOccurs=\"0\" t:proprios=\"sempre\"", "t:proprios=\"sempre\"");
 }
 
